The complete solver tests accept a solution board that is not finished. The solver promises a solution with 1 for Filled and 2 for Crossed, but the comparison helper reads any value other than 1 as empty. A board that still holds undecided cells therefore matches the picture, and two boards of the same picture can pass as different solutions. The partial line logic result is checked just as loosely. The tests should fail when a reported solution has a cell that is neither Filled nor Crossed, name that cell, and require two solutions to differ as pictures.

The weakness sits in `AsAnswer`. It turns a Board-encoded grid into an AnswerGrid with `board[i] == 1 ? 0 : 1`, so 2 (Crossed), 0 (Blank) and any stray value all become 1, which means empty. The solver's header describes `first` as a solution in Board encoding with 1 Filled and 2 Crossed. A Blank cell in a solution is therefore a solver bug, and this conversion hides it before the comparison happens.

Take the two-by-two diagonal picture `#.` over `.#`. The correct board has 1 at indices 0 and 21 and 2 in the other cells. Suppose the solver returned the same board with 0 at index 1. `AsAnswer` gives the same grid for both boards, so the comparison with `solutions[0]` or the `contains` lookup accepts the unfinished board. The board needs to be judged before the conversion, and then index 1 is reported as cell 0,1 holding 0.

The Multiple branch has a second form of the same problem. It requires `first` and `second` to be in the solution list after conversion, but it then compares the raw boards with `EXPECT_NE`. If `first` is the correct diagonal board and `second` is that board with 0 at index 1, both convert to the same listed picture, while the raw arrays differ. All three checks pass, although the solver has found one picture twice. Comparing the converted grids makes the last check fail, as it should. This is strictly tighter, because two grids that differ after conversion must also differ before it.

I want a separate predicate, `IsComplete`, that accepts a board when every cell is 1 or 2. It returns a `testing::AssertionResult`, so a failure names the row, the column and the value of the first bad cell. One assertion per board is also cheaper than one per cell, which matters because `ExpectAgrees` probably runs for a very large number of small puzzles.

An alternative is to let `AsAnswer` map unknown values to some third number. That would make the picture comparisons fail, but only with two long arrays to read through. It would also do nothing for the clue comparisons in the full-size test, which derives clues from the converted grid: the clue derivation with `invert` off counts only a byte of 0 as a picture cell, so a third number would still look empty there. An explicit check covers both uses, so I leave the conversion as it is and state in its comment that a solution has to pass `IsComplete` as well.

The predicate needs no width or height. The header says that cells outside the requested area are Crossed, and `Picture` grids are empty there. Once a board contains only 1 and 2 and its conversion equals the picture, each cell outside the area has to be 2. That also makes the small puzzles cover the padding around them, which a plain conversion cannot distinguish from Blank.

The full-size test needs the same treatment in two places. `first` is checked whatever the verdict, because the test has already asserted that the verdict is not None. `second` is checked only inside the Multiple branch, since the header gives it a meaning only for that verdict. The comparison between the two also moves to the converted grids there. The clue comparisons remain, because a complete board can still show the wrong picture.

The line logic checks have the same looseness. For the frame, the present lines look only at `solved` and ignore the board, so I also check that the board is complete and shows the frame. For the hard picture, each nonzero cell is tested with `== 1` against the picture, so a 3 in an empty cell passes as empty. Comparing the cell with 1 or 2 directly closes that.

A partial result is allowed to contain Blank cells, so `IsComplete` must not be applied to it. Its loop can count the nonzero cells instead and compare that count with `decided`, which the header defines as the cells decided inside the area. Today `decided` is only required to be below 25, so a wrong count such as 0 would pass unnoticed. The existing limit stays next to the new equality.

The predicate deserves a small test of its own, because a correct solver never makes it fail. The test builds the diagonal board by hand, accepts it, and then puts 0 or 3 into index 1 or index 399. In each case the conversion still equals the picture and the predicate refuses the board. Index 1 lies inside the two-by-two area, and index 399 is the last cell of the grid, so the test also shows that the scan reaches the end. The new expectations rest on what the solver's header promises, so they should hold for the present solver.

@@ -40,7 +40,17 @@
     return clues;
 }
 
+// Whether a board is a finished solution in Board encoding: every cell is 1 Filled or 2 Crossed.
+testing::AssertionResult IsComplete(const std::array<uint8_t, 400>& board) {
+    for (int i = 0; i < 400; ++i)
+        if (board[i] != 1 && board[i] != 2)
+            return testing::AssertionFailure()
+                   << "cell " << i / 20 << "," << i % 20 << " holds " << static_cast<int>(board[i]);
+    return testing::AssertionSuccess();
+}
+
 // A solution in Board encoding as an AnswerGrid, for comparing with pictures.
+// Any value but 1 becomes empty here, so a solution has to pass IsComplete as well.
 std::array<uint8_t, 400> AsAnswer(const std::array<uint8_t, 400>& board) {
     std::array<uint8_t, 400> grid;
     for (int i = 0; i < 400; ++i) grid[i] = board[i] == 1 ? 0 : 1;
@@ -102,17 +112,39 @@
         EXPECT_FALSE(result.lineSolvable);
     } else if (solutions.size() == 1) {
         ASSERT_EQ(result.verdict, Verdict::Unique);
+        EXPECT_TRUE(IsComplete(result.first));
         EXPECT_EQ(AsAnswer(result.first), solutions[0]);
     } else {
         ASSERT_EQ(result.verdict, Verdict::Multiple);
         EXPECT_FALSE(result.lineSolvable);
+        EXPECT_TRUE(IsComplete(result.first));
+        EXPECT_TRUE(IsComplete(result.second));
         EXPECT_TRUE(contains(result.first));
         EXPECT_TRUE(contains(result.second));
-        EXPECT_NE(result.first, result.second);
+        EXPECT_NE(AsAnswer(result.first), AsAnswer(result.second));
     }
 }
 
 }  // namespace
+
+// The check behind the solution comparisons: a board with an undecided or unknown cell is no solution,
+// although AsAnswer reads that cell as empty.
+TEST(CompleteSolverBoard, UndecidedCellsAreNoSolution) {
+    const auto picture = Picture({"#.", ".#"});
+    std::array<uint8_t, 400> board;
+    board.fill(2);
+    board[0] = board[21] = 1;
+    EXPECT_TRUE(IsComplete(board));
+    EXPECT_EQ(AsAnswer(board), picture);
+    for (const int cell : {1, 399}) {
+        for (const int value : {0, 3}) {
+            std::array<uint8_t, 400> broken = board;
+            broken[cell] = static_cast<uint8_t>(value);
+            EXPECT_EQ(AsAnswer(broken), picture);
+            EXPECT_FALSE(IsComplete(broken)) << "cell " << cell << ", value " << value;
+        }
+    }
+}
 
 // The line solver decides exactly the cells that agree across every placement, found here by enumeration.
 TEST(CompleteSolverLine, MatchesEveryPlacementOnRandomLines) {
@@ -280,6 +312,7 @@
     EXPECT_EQ(result.verdict, Verdict::Unique);
     EXPECT_TRUE(result.lineSolvable);
     EXPECT_GE(result.lineSweeps, 1);
+    EXPECT_TRUE(IsComplete(result.first));
     EXPECT_EQ(AsAnswer(result.first), frame);
 
     // Unique, but line logic stalls before the end: only probing or search finds it.
@@ -289,19 +322,29 @@
     result = CheckPuzzle(hardClues.rows, hardClues.cols, 5, 5);
     EXPECT_EQ(result.verdict, Verdict::Unique);
     EXPECT_FALSE(result.lineSolvable);
+    EXPECT_TRUE(IsComplete(result.first));
     EXPECT_EQ(AsAnswer(result.first), hard);
 
     // Line logic on its own: solved for the frame; for the hard picture it stops short, and whatever it
     // decided agrees with the picture.
-    EXPECT_TRUE(solver::LineLogic(frameClues.rows, frameClues.cols).solved);
+    const solver::LineResult whole = solver::LineLogic(frameClues.rows, frameClues.cols);
+    EXPECT_TRUE(whole.solved);
+    EXPECT_TRUE(IsComplete(whole.board));
+    EXPECT_EQ(AsAnswer(whole.board), frame);
     const solver::LineResult partial = solver::LineLogic(hardClues.rows, hardClues.cols, 5, 5);
     EXPECT_FALSE(partial.contradiction);
     EXPECT_FALSE(partial.solved);
     EXPECT_LT(partial.decided, 25);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (partial.board[r * 20 + c] != 0)
-                EXPECT_EQ(partial.board[r * 20 + c] == 1, hard[r * 20 + c] == 0) << r << "," << c;
+    int decided = 0;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int cell = partial.board[r * 20 + c];
+            if (cell == 0) continue;
+            ++decided;
+            EXPECT_EQ(cell, hard[r * 20 + c] == 0 ? 1 : 2) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(partial.decided, decided);
 }
 
 // Full-size pictures: whatever the verdict, every solution reported has the picture's clues, and a
@@ -317,15 +360,17 @@
         const CheckResult result = CheckPuzzle(clues.rows, clues.cols);
         ASSERT_NE(result.verdict, Verdict::None);
         ++verdicts[static_cast<int>(result.verdict)];
+        EXPECT_TRUE(IsComplete(result.first));
         const Clues firstClues = CluesOf(AsAnswer(result.first));
         EXPECT_EQ(std::memcmp(&firstClues, &clues, sizeof clues), 0);
         if (result.verdict == Verdict::Unique) {
             EXPECT_EQ(AsAnswer(result.first), grid);
         }
         if (result.verdict == Verdict::Multiple) {
+            EXPECT_TRUE(IsComplete(result.second));
             const Clues secondClues = CluesOf(AsAnswer(result.second));
             EXPECT_EQ(std::memcmp(&secondClues, &clues, sizeof clues), 0);
-            EXPECT_NE(result.first, result.second);
+            EXPECT_NE(AsAnswer(result.first), AsAnswer(result.second));
         }
     }
     EXPECT_GT(verdicts[static_cast<int>(Verdict::Multiple)], 0);
